The result list's tests check the count box and the division choice only separately. Someone who picks division B and also types a number or a percentage relies on both limits holding together, including for prize winners, and that should be pinned down. The reading of the typed text also needs cases for decimals with and without a percent sign, and for a percent sign in front.

The division check clears birdCount, sets division to "B", and asserts that the list is not empty and that every row has Div "B". It then clears the division again before preparing the next list. So the division filter is tried only with an empty count box. The count box also keeps prize winners beyond the limit, and a condition with an "or" in it is easy to combine wrongly with another filter. If the prize part escaped the division filter, a list for B would also show prize winners from other divisions, and this check would still pass.

The parsing table has a similar, smaller gap. In the rows next to the new ones, "12,5%" is a percentage and "12.5" is a plain number, but there is no plain "12,5" and no "12.5%". A decimal with a blank before the sign is missing there too. The header describes the box as a number, or a number followed by "%", with a decimal comma or point. "12,5" should therefore give Number 12.5, "12,5 %" and "12.5%" should both give Percent 12.5, and "%10" should be Invalid because the sign does not follow the number.

For the combined case I take the expectation from the list b, which is already known to hold only division B. For each of its birds I look up Placering and Præmie in Deltagere and keep the ring number when the bird is within the limit or has a prize. Comparing only the number of rows would be shorter, but a wrong bird could replace a right one without changing the count. Comparing the sets of ring numbers catches that, and comparing the row count with the size of the set also catches a bird listed twice. Looking for a fragment of the SQL would tie the test to the wording and say less about the rows.

I do not want to hard-code a placing, because a fixed number might match no bird in the division and leave two empty sets to compare. Instead, the number typed is the placing of the first row in b. If that is 1, the box holds "1" and the expected birds are those in B with Placering at most 1 or a prize. The second input, "12,5%", is measured against Kapflyvning_ialt: with a total of 80 the limit is 10, so a bird placed 11 stays only if it won a prize. A missing prize needs no special handling, since a Null result converts to false through toBool.

The list prepared afterwards, ordered, relies on an empty count box and no division, so birdCount has to be cleared again after the new loop. The typed text is attached to both comparisons, so a failure shows which input caused it. All of this tests behaviour the program should already have, so nothing outside the tests has to change.

@@ -117,6 +117,9 @@
         {"1.000,5", BirdCount::Invalid, 0}, {"a10", BirdCount::Invalid, 0}, {"abc", BirdCount::Invalid, 0},
         {"abc%", BirdCount::Invalid, 0},  {"%", BirdCount::Invalid, 0},       {"12,5,3", BirdCount::Invalid, 0},
         {"1.2.3", BirdCount::Invalid, 0}, {"10%%", BirdCount::Invalid, 0},    {"1e3", BirdCount::Invalid, 0},
+        // Either separator with and without the sign, and a "%" that does not follow the number.
+        {"12,5", BirdCount::Number, 12.5}, {"12,5 %", BirdCount::Percent, 12.5}, {"12.5%", BirdCount::Percent, 12.5},
+        {"%10", BirdCount::Invalid, 0},
     };
     for (const auto& c : cases) {
         BirdCount b = parseBirdCount(c.text);
@@ -218,6 +221,32 @@
     RowSet b = prepare(r, out);
     ASSERT_FALSE(b.empty());
     for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b.get(i, "Div"), Value("B"));
+
+    // The count box and the division together: of the division's birds, those within the limit and
+    // those that won a prize, and no prize winner of another division. The number typed is the
+    // placing of the division's first bird, so that at least this bird is within the limit.
+    const std::string firstPlacing = b.get(0, "Placering").toText();
+    const std::pair<std::string, std::string> limits[] = {
+        // the text typed, the limit it stands for
+        {firstPlacing, firstPlacing},
+        {"12,5%", "12.5 * Kapflyvning_ialt / 100.0"},
+    };
+    for (const auto& [typed, limit] : limits) {
+        std::set<std::string> kept, listed;
+        for (size_t i = 0; i < b.size(); ++i) {
+            const Value& ring = b.get(i, "Ringnummer");
+            if (db.scalar("SELECT Placering <= " + limit + " OR Præmie > 0 FROM Deltagere "
+                          "WHERE Kapflyvning = 1 AND Ringnummer = ?", {ring})
+                    .toBool())
+                kept.insert(ring.toText());
+        }
+        r.birdCount = typed;
+        RowSet counted = prepare(r, out);
+        for (size_t i = 0; i < counted.size(); ++i) listed.insert(counted.get(i, "Ringnummer").toText());
+        EXPECT_EQ(listed, kept) << typed;
+        EXPECT_EQ(counted.size(), kept.size()) << typed;
+    }
+    r.birdCount.clear();
     r.division.clear();
     RowSet ordered = prepare(r, out);
     // Comparing (Div, Placering) pairs checks the division order first, then the placing within
